Releasing a hot key's X grabs is spelled out twice: once when a registration fails partway, with its own record of which lock-key variants were granted, and once when a shortcut is unregistered. The two can drift apart, and a missed variant would leave a stale system-wide grab. Have the release of a chord's lock-key variants defined in one place, with results and error texts unchanged.

A chord is held on the root window as one grab per entry of kIgnoredModifierVariants, so giving it up always means ungrabbing the same keycode under each of those masks. The present ungrab helper knows nothing of this: it releases a single mask, and its two callers each bring their own loop. unregister_shortcut goes over kIgnoredModifierVariants, while the failure branch of register_shortcut goes over a local vector, grabbed, which exists only to remember how far the grab loop got.

That vector is bookkeeping the code does not need. XUngrabKey releases only grabs made by the calling client, and it has no effect on a combination that this client does not hold. The helper also already discards X errors, and its comment foresees ungrabbing a variant that was never granted. So the rollback can release the whole set without knowing which variants succeeded. I therefore move the loop into the helper and name it ungrab_variants, because it now takes the chord's bare mask rather than one finished variant. Both callers become a single call, and grabbed disappears.

Take a chord whose mask is 5, that is ShiftMask and ControlMask. Its variants are 5, 7, 21 and 23. If another client holds 21, the present code grabs 5 and 7, gets BadAccess on the third attempt and ungrabs 5 and 7. The new code stops at the same point and ungrabs all four; the requests for 21 and 23 do nothing, and the other client keeps its grab. If 5 itself is refused, the present code ungrabs nothing, whereas the new code sends four requests without effect. In both cases the caller gets the same Failure, since the error code is already stored in error before the rollback starts. Unregistering the chord releases 5, 7, 21 and 23 before and after.

I considered moving the grab loop into a matching helper as well, but it has only one user, so that would relocate code without removing any duplication. I also leave its error trap per variant: popping it after each XGrabKey is what reveals a refusal before the next variant is tried. Releasing is different, because nobody looks at those errors, so one trap around all the XUngrabKey calls is enough. The extra ungrab requests occur only on the failure path and need no reply from the server.

The comments have to follow the code: the one on the helper should say that it covers the lock-key variants, and the one at the rollback should explain why releasing variants that were not granted is harmless. A test of this needs an X server and a second client. It should have that client hold only the Num Lock variant, check that registration fails with the "taken by another program" text, and then check that the second client can grab the remaining variants. Registering and unregistering a free chord should likewise leave all four variants available to the other client.

@@ -26,11 +26,14 @@
   return XTarget{gdk, display, DefaultRootWindow(display)};
 }
 
-// The error trap's errors are discarded, so ungrabbing a variant the server never granted raises
-// no X error.
-void ungrab(const XTarget& x, unsigned keycode, unsigned mask) {
+// Releases a chord's grabs in every lock-key variant; `mask` is the chord's own mask, without
+// lock keys. The error trap's errors are discarded, so ungrabbing a variant the server never
+// granted raises no X error.
+void ungrab_variants(const XTarget& x, unsigned keycode, unsigned mask) {
   gdk_x11_display_error_trap_push(x.gdk);
-  XUngrabKey(x.display, static_cast<int>(keycode), mask, x.root);
+  for (unsigned variant : kIgnoredModifierVariants) {
+    XUngrabKey(x.display, static_cast<int>(keycode), mask | variant, x.root);
+  }
   gdk_x11_display_error_trap_pop_ignored(x.gdk);
 }
 
@@ -56,7 +59,6 @@
   // Every lock-key variant must be ours, or the chord would work only with Caps Lock and
   // Num Lock in one particular state. Another client's grab makes the server refuse
   // ours with BadAccess, which shows only once the request has been processed.
-  std::vector<unsigned> grabbed;
   for (unsigned variant : kIgnoredModifierVariants) {
     gdk_x11_display_error_trap_push(x->gdk);
     XGrabKey(x->display, keycode, mask | variant, x->root, False, GrabModeAsync, GrabModeAsync);
@@ -64,15 +66,14 @@
     // before the next variant is tried.
     const int error = gdk_x11_display_error_trap_pop(x->gdk);
     if (error != 0) {
-      // Rolls back the variants already grabbed, so a failed registration leaves none of this
-      // chord's grabs in place.
-      for (unsigned done : grabbed) ungrab(*x, keycode, mask | done);
+      // A failed registration leaves none of this chord's grabs in place. The refused variant
+      // and those not yet tried are not ours, so releasing them as well has no effect.
+      ungrab_variants(*x, keycode, mask);
       char text[128] = {};
       // One byte is held back so the text always ends in a NUL.
       XGetErrorText(x->display, error, text, sizeof text - 1);
       return Failure{std::string("the shortcut is taken by another program (") + text + ")"};
     }
-    grabbed.push_back(variant);
   }
 
   // One filter on the root window serves every grab, so it is added with the first successful
@@ -96,9 +97,8 @@
   if (it == grabs_.end()) return Failure{"the shortcut is not registered"};
   auto x = x_target();
   if (!x) return Failure{"global shortcuts need an X11 display"};
-  // Every lock-key variant is released; errors are ignored, so a grab the server already dropped
-  // does not make this fail.
-  for (unsigned variant : kIgnoredModifierVariants) ungrab(*x, it->keycode, it->mask | variant);
+  // Errors are ignored, so a grab the server already dropped does not make this fail.
+  ungrab_variants(*x, it->keycode, it->mask);
   grabs_.erase(it);
   return ok_status();
 }
